Opener commands are often written with environment variables, such as `%SystemRoot%\system32\notepad.exe %1`. ProgramFolder takes such a line literally and finds no program, so a document whose own folder is missing gets no working folder at all. ProgramFolder should also find the program when its path is written with environment variables. Lines whose program is found today must keep their answer, and CommandProgramFile must stay literal.

ProgramFolder is a single expression today: it passes the command line to CommandProgramFile as it stands and gives the result to ContainingFolder. Nothing on that way replaces `%NAME%`. Opener commands are commonly stored with such names, and DocumentFolder relies on ProgramFolder when the document's own folder cannot be used. Whether the opener command reaches DocumentFolder with its variables already replaced still has to be checked; if it does, the new step simply finds nothing more to replace.

With SystemRoot set to `C:\Windows`, the line `%SystemRoot%\system32\notepad.exe %1` makes CommandProgramFile look for a path that begins with a literal percent sign. It finds none, so ProgramFolder answers empty. With the change, the first search still fails, the line becomes `C:\Windows\system32\notepad.exe %1`, and the second search finds the file, so the answer is `C:\Windows\system32`. The `%1` survives because Windows leaves a name it does not know as it is.

I put the replacement in ProgramFolder and not in CommandProgramFile. The code that resolves commands also calls CommandProgramFile directly and passes its answer on together with the unexpanded command. If that answer suddenly named a file, the launcher would probably try to start a command line that Windows cannot run literally. ProgramFolder only yields a folder, so the wider search is harmless there. The order matters too: a percent sign is legal in a file name, so the literal line goes first and the expanded one is tried only when the first search comes back empty and the line holds a `%`. A program in `c:\100%\ed.exe` that is found today therefore keeps its folder.

The replacement itself needs a buffer of unknown size. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, so I start at MAX_PATH, which is 260, and ask again with the returned size plus one, at most three times, because a variable may change between two calls. If the call asks for 300, the next try uses 301. The extra character is there because the 8-bit version of the function is documented to want one more than the text and its terminator. For the same reason I let ReleaseBuffer cut the text at the first NUL instead of computing a length from the return value. A failure gives the empty string, which ends as an empty folder like any other failure. The comment at the top says that ProgramFolder hands on CommandProgramFile's answer directly, so it has to mention the second attempt.

A test should set a variable to a temporary folder holding a program file and check that ProgramFolder answers that folder, both for a quoted line and for an unquoted line with arguments. It should also pin down that an undefined variable still gives empty, that a real file with a percent sign in its path is found literally, that a value longer than 260 characters is replaced whole, and that CommandProgramFile still answers empty for the unexpanded line.

@@ -1,7 +1,8 @@
 /*
  * Finds the program file a command line names and the folder that holds a file. An empty string
- * stands for every failure and passes through: ProgramFolder hands CommandProgramFile's answer on
- * unchecked, as ContainingFolder answers empty with empty. DocumentFolder tries the document's own
+ * stands for every failure and passes through: ProgramFolder hands its last answer on unchecked, as
+ * ContainingFolder answers empty with empty. ProgramFolder tries the line as it stands before it
+ * replaces the environment variables in it, and DocumentFolder tries the document's own
  * folder before it turns to the opener's.
  */
 #include "launcher/working_folder.h"
@@ -79,8 +80,38 @@
     return CString();
 }
 
+// The line with the environment variables in it (%NAME%) replaced by their values; a name Windows
+// does not know, as in "%1", stays as it is. Empty when Windows fails to replace them.
+static CString ExpandVariables(const CString& strLine) {
+    CString strExpanded;
+    DWORD nSize = MAX_PATH;
+    // A variable may change between two calls, so the size is asked for again, at most three
+    // times.
+    for (int nTry = 0; nTry < 3; ++nTry) {
+        DWORD nNeeded = ::ExpandEnvironmentStringsA(
+            strLine, strExpanded.GetBuffer(static_cast<int>(nSize)), nSize);
+        if (nNeeded != 0 && nNeeded <= nSize) {
+            strExpanded.ReleaseBuffer();
+            return strExpanded;
+        }
+        strExpanded.ReleaseBuffer(0);
+        if (nNeeded == 0) {
+            return CString();
+        }
+        // The 8-bit call wants room for one character more than the text and its closing null.
+        nSize = nNeeded + 1;
+    }
+    return CString();
+}
+
 CString ProgramFolder(const CString& strCommandLine) {
-    return ContainingFolder(CommandProgramFile(strCommandLine));
+    CString strProgramFile = CommandProgramFile(strCommandLine);
+    // A percent sign may belong to a file's name, so the variables are replaced only when the line
+    // as it stands names no program.
+    if (strProgramFile.IsEmpty() && strCommandLine.Find('%') >= 0) {
+        strProgramFile = CommandProgramFile(ExpandVariables(strCommandLine));
+    }
+    return ContainingFolder(strProgramFile);
 }
 
 CString DocumentFolder(const CString& strDocument, const CString& strOpenerCommand) {
